The main screen set-up tests cover a custom help button action and a screen without a help button, but no check there switches the help screen on and off. Cover the built-in help action, which should show a hidden help screen, hide a shown one and leave a supplied custom action unused. Also cover toggling the help screen when there is no button, so regressions in either get noticed.

The test for a screen without a help button stops once it knows that `getSplash()` returns something and `getHelpButton()` returns null. It says the help screen exists, but not that anyone can still show or hide it. The custom action test presses the button once, expects `actions` to be 1 and expects the splash to be hidden. Neither test sees the help screen go from hidden to shown. `MainScreenSetup` documents action mode 1 as the one that shows or hides the help screen, and `MainScreen` declares `toggleSplash` as showing it when hidden and hiding it when shown, so both behaviours are promised.

I cover the two routes separately. Without a button, the test calls `toggleSplash` directly, because there is nothing to press. With a button, a new test sets `helpButtonActionMode` to 1 and goes through `performClick`, as the custom action test does. Calling `toggleSplash` in both places would be shorter, but it would leave the link between the button and its built-in action untested. I set the mode explicitly instead of relying on the product's default, so the test keeps its meaning if the product later chooses a custom action.

The starting visibility needs care. These lines do not establish whether `showSplash` leaves the help screen visible, so I hide it first with `setVisible (false)`. The first toggle or press must then give `isVisible()` true and the second must give false. Comparing against whatever state happened to be there would also work, but a failure would not say which direction broke. Two steps are needed: one step from hidden would also pass if the action could only ever show the screen.

Suppose `toggleSplash` did nothing. The present checks in the test without a button would still pass, since the splash pointer stays non-null and the button pointer stays null. With the new checks, `isVisible()` is still false after the first call, and the expectation of true fails. Now suppose mode 1 wrongly ran the supplied function instead of the built-in action. The custom action test uses mode 0, so it would not notice. The new test supplies a counting function as well, so two presses would leave `actions` at 2 where 0 is expected, and the help screen would probably not appear either.

The new checks dereference the splash, so its null check in the test without a button becomes an `ASSERT_NE`; a missing splash then ends the test cleanly instead of crashing it. The new test guards both the button and the splash in the same way. The local counter is captured by reference, exactly as in the custom action test, and nothing should use it after the presses. The existing expectations all remain, and no new include is needed because `isVisible` is already called on the splash, and `setVisible` comes from the same JUCE component class.

@@ -179,8 +179,15 @@
     // Help button mode 1 leaves no button, yet the splash must still appear when asked for.
     auto& screen = screenWith (instance, *editor, [] (MainScreenSetup& s) { s.helpButtonMode = 1; });
     screen.showSplash (ProductImages::splash());
-    EXPECT_NE (screen.getSplash(), nullptr);
+    ASSERT_NE (screen.getSplash(), nullptr);
     EXPECT_EQ (screen.getHelpButton(), nullptr);
+    // With no button to press, toggleSplash must still show and hide the help screen. It is hidden
+    // first, so the first call has to show it.
+    screen.getSplash()->setVisible (false);
+    screen.toggleSplash();
+    EXPECT_TRUE (screen.getSplash()->isVisible());
+    screen.toggleSplash();
+    EXPECT_FALSE (screen.getSplash()->isVisible());
 }
 
 TEST_F (SetupFixture, ACustomHelpActionRunsOnThePress)
@@ -200,5 +207,28 @@
     // Besides running the custom action once, the press hides the splash.
     EXPECT_FALSE (screen.getSplash()->isVisible());
 }
+
+TEST_F (SetupFixture, TheBuiltInHelpActionShowsAndHidesTheHelpScreen)
+{
+    int actions = 0;
+    auto& screen = screenWith (instance, *editor,
+                               [&actions] (MainScreenSetup& s)
+                               {
+                                   // Action mode 1 picks the built-in action, so the function given
+                                   // here must stay unused.
+                                   s.helpButtonActionMode = 1;
+                                   s.helpButtonAction = [&actions] { ++actions; };
+                               });
+    screen.showSplash (ProductImages::splash());
+    ASSERT_NE (screen.getHelpButton(), nullptr);
+    ASSERT_NE (screen.getSplash(), nullptr);
+    // Starting from a hidden help screen, two presses go through both directions.
+    screen.getSplash()->setVisible (false);
+    screen.getHelpButton()->performClick ({});
+    EXPECT_TRUE (screen.getSplash()->isVisible());
+    screen.getHelpButton()->performClick ({});
+    EXPECT_FALSE (screen.getSplash()->isVisible());
+    EXPECT_EQ (actions, 0);
+}
 } // namespace
 } // namespace lullspan::test::MainScreenSetupTest
